Screen capture only sees the primary monitor. An area on a second monitor is refused, and one that straddles two monitors is cut at the primary's edge. On a monitor with display scaling, a partial area also copies the wrong region, shrunk to fit.

An area should be captured from whichever monitors of the desktop it touches, at the pixels it names, still counted from the primary monitor's top left corner. Places inside the result that no monitor covers should be black, and colour depth should follow the deepest monitor involved. Capturing without an area should still give the primary monitor.

The whole capture rests on `grabArea`, and `grabArea` asks only for `QGuiApplication::primaryScreen()`. It clamps the requested rectangle between 0 and the primary screen's device size, then grabs from that one `QScreen`. Nothing in it considers that the desktop may have more screens.

Take two monitors of 1920x1080 side by side, both with a pixel ratio of 1 and the primary on the left. For `Rect{2000, 10, 2100, 60}`, `r.right` is clamped to 1920 while `r.left` stays 2000, so the second emptiness check returns a null image. The caller gets empty bytes or `false`, although the area is plainly on a monitor. For `Rect{1900, 0, 2000, 100}` the result is only 20 pixels wide, because everything right of 1920 is dropped.

There is a second fault in the same call, and I can't extend the function without facing it. The area is in device pixels, as the comment there says, and the screen size is multiplied by `devicePixelRatio()` accordingly. But `QScreen::grabWindow` takes its offset and size in logical pixels, and it is handed the device values unchanged. At a ratio of 1 the two units coincide, so the mistake stays hidden.

At a ratio of 2 it shows. `Rect{200, 100, 300, 150}` asks for 100x50 device pixels, but `grabWindow(0, 200, 100, 100, 50)` reads 200x100 device pixels starting at (400, 200). `drawPixmap` then squeezes that into the 100x50 image. The size looks right while the content is a shrunken picture of another place. Monitors on one desktop can have different ratios, so the conversion has to be done per screen in any case.

My plan is to split the work into steps. `deviceBounds` gives a screen's rectangle in device pixels relative to the primary's top left corner. `screenParts` intersects the wanted area with each screen's bounds and keeps the non-empty shares. `grabArea` then sizes the image around those shares, and `paintPart` fills in one share at a time.

I keep the primary's corner as the origin because that is what callers pass today. The picture capture in the contacts code hands its area straight to `ScreenCaptureBytes`, so shifting the origin to the corner of the whole desktop would silently move its picture wherever a monitor sits to the left. With the primary's corner as origin, such a monitor simply has negative coordinates. If it is 1280 wide, `Rect{-100, 0, -10, 50}` becomes a 90x50 picture taken from logical x 1180 of that monitor at a ratio of 1.

For the position of a screen I use `geometry().topLeft()` unscaled and multiply only the size by the ratio. On Windows and X11, Qt scales a screen's geometry around its own native corner, so the corner is already in device pixels. Multiplying it as well would misplace any scaled second monitor. I take the screens from `virtualSiblings()` rather than from every screen known to the application, because only siblings share one coordinate space.

The clipped result is the smallest rectangle around all shares. With a single screen this is exactly the old clamp, so a partly off-screen area such as `Rect{-5, -7, 10, 10}` still gives 10x10. With monitors of unequal height the rectangle can include a corner that belongs to neither. If a 1280x1024 monitor stands to the right of the 1920x1080 one, `Rect{1900, 1000, 2000, 1100}` gives a 100x80 image whose lower right 80x56 pixels lie on no screen. The image is filled with black before painting, so that corner stays black. Returning separate images would not fit callers who expect one picture.

An inverted area needs no check of its own any more. For `Rect{30, 10, 20, 50}`, the intersection with any screen has a left edge of at least 30 and a right edge of at most 20, so `commonPart` yields nothing. An area lying wholly in a gap between monitors, or outside all of them, ends the same way: there are no shares, and the callers see a null image just as they do now.

Fractional ratios need care when converting to logical pixels. I round the near edge down and the far edge up so that the grab covers the share, and then draw the pixmap at the device position it really came from. At a ratio of 1.5, device columns 100 to 200 become logical 66 to 134, which is device 99 to 201. Drawing at 99 with a width of 102 keeps the pixels unscaled. A clip rectangle set to the share stops the surplus column on each side from spilling over a neighbouring monitor's pixels.

I considered grabbing each screen whole and cropping, which would avoid the rounding. It copies a full monitor for a tiny area, though, and it changes what is requested from the platform even in the simple case. With the per-share conversion, a capture on a single screen at a ratio of 1 issues the same `grabWindow` call as today, with the same offset and size, and draws into the same rectangle.

The bit depth has to follow along. `displayBits` asks the primary screen, so an area taken only from a 24-bit monitor beside an 8-bit primary would be written as an 8-bit file. I let `grabArea` return the depth together with the image, as the largest depth among the screens that contribute, and feed it to `bmpBitsForDepth`. The fallback of 32 for a missing primary screen goes away with `displayBits`: without a primary there is no image, so no file is encoded anyway.

A call without an area must keep meaning the primary screen, so `screenParts` doesn't consult the siblings in that case. When an area is given, the primary goes last in the list. Mirrored monitors overlap, and painting the primary last means its pixels win. One detail about lifetimes matters too: the `QPainter` has to be destroyed before the image is returned, so I keep it in an inner scope.

A test should pin down the single-screen results first: the size after clipping, and the refusal of off-screen and inverted areas. With a platform configured for two screens, it should check that an area on the second gives its full size, that a straddling area isn't cut at the border, and that an uncovered corner is black. With a ratio of 2, a window painted in distinct colours would show that `Rect{200, 100, 300, 150}` picks up the pixels at (200, 100) and not those at (400, 200).

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -138,40 +140,104 @@
     return out;
 }
 
-// The clipped copy of the screen; null when nothing of the area is on screen.
-QImage grabArea(std::optional<Rect> area) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QImage();
-    // The area is in device pixels, so the logical screen size is scaled by the pixel ratio.
-    const QSize screenSize = screen->size() * screen->devicePixelRatio();
-    Rect r = area.value_or(Rect{0, 0, screenSize.width(), screenSize.height()});
-    // An empty or inverted area is refused before clipping; the check after clipping catches an
-    // area lying wholly off screen.
-    if (r.right <= r.left || r.bottom <= r.top) return QImage();
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, static_cast<std::int32_t>(screenSize.width()));
-    r.bottom = std::min(r.bottom, static_cast<std::int32_t>(screenSize.height()));
-    if (r.right <= r.left || r.bottom <= r.top) return QImage();
+// One screen's share of a capture. Both rectangles are in device pixels, counted from the top left
+// corner of the primary screen.
+struct ScreenPart {
+    QScreen* screen;
+    Rect bounds;  // the whole screen
+    Rect part;    // what the capture takes from it
+};
+
+// A captured picture and the depth of the deepest screen that supplied a part of it.
+struct Capture {
+    QImage image;
+    int depth = 0;
+};
+
+// The pixels a and b share; nullopt when there are none, as for an empty or inverted rectangle.
+std::optional<Rect> commonPart(const Rect& a, const Rect& b) {
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+    return r;
+}
+
+// The screen's rectangle in device pixels, counted from the primary screen's top left corner.
+Rect deviceBounds(const QScreen& screen, const QScreen& primary) {
+    // Qt scales a screen's geometry around its own corner: the corner is in device pixels already,
+    // and only the size has to be multiplied by the pixel ratio.
+    const QPoint origin = screen.geometry().topLeft() - primary.geometry().topLeft();
+    const QSize size = screen.size() * screen.devicePixelRatio();
+    return Rect{origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
+}
+
+// The shares of the area on the screens it touches; without an area, the whole primary screen.
+std::vector<ScreenPart> screenParts(std::optional<Rect> area) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    QList<QScreen*> screens;
+    if (area) {
+        screens = primary->virtualSiblings();
+        screens.removeAll(primary);
+    }
+    // The primary screen is painted last, so its pixels win where mirrored screens overlap.
+    screens.append(primary);
+    const Rect wanted = area.value_or(deviceBounds(*primary, *primary));
+    std::vector<ScreenPart> parts;
+    for (QScreen* screen : screens) {
+        const Rect bounds = deviceBounds(*screen, *primary);
+        if (const std::optional<Rect> part = commonPart(wanted, bounds)) parts.push_back({screen, bounds, *part});
+    }
+    return parts;
+}
+
+// Copies one screen's share into the picture of the rectangle r.
+void paintPart(QPainter& painter, const ScreenPart& p, const Rect& r) {
+    // grabWindow counts in logical pixels from the screen's own corner. The edges are rounded
+    // outwards: at ratio 1.5, device columns 100 to 200 are grabbed as logical 66 to 134.
+    const double ratio = p.screen->devicePixelRatio();
+    const QSize logical = p.screen->size();
+    const int left = static_cast<int>(std::floor((p.part.left - p.bounds.left) / ratio));
+    const int top = static_cast<int>(std::floor((p.part.top - p.bounds.top) / ratio));
+    const int right = std::min(static_cast<int>(std::ceil((p.part.right - p.bounds.left) / ratio)), logical.width());
+    const int bottom = std::min(static_cast<int>(std::ceil((p.part.bottom - p.bounds.top) / ratio)), logical.height());
+    const QPixmap grabbed = p.screen->grabWindow(0, left, top, right - left, bottom - top);
+    if (grabbed.isNull()) return;
+    // The clip keeps the surplus of the rounding off the neighbouring screens' pixels.
+    painter.setClipRect(QRect(p.part.left - r.left, p.part.top - r.top, p.part.right - p.part.left,
+                              p.part.bottom - p.part.top));
+    painter.drawPixmap(QRect(p.bounds.left + qRound(left * ratio) - r.left, p.bounds.top + qRound(top * ratio) - r.top,
+                             qRound((right - left) * ratio), qRound((bottom - top) * ratio)),
+                       grabbed);
+}
+
+// The clipped copy of the desktop; a null image when nothing of the area is on any screen.
+Capture grabArea(std::optional<Rect> area) {
+    const std::vector<ScreenPart> parts = screenParts(area);
+    if (parts.empty()) return {};
+    // The picture is the smallest rectangle around all the shares.
+    Rect r = parts.front().part;
+    int depth = 0;
+    for (const ScreenPart& p : parts) {
+        r.left = std::min(r.left, p.part.left);
+        r.top = std::min(r.top, p.part.top);
+        r.right = std::max(r.right, p.part.right);
+        r.bottom = std::max(r.bottom, p.part.bottom);
+        depth = std::max(depth, p.screen->depth());
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    QImage image(width, height, QImage::Format_RGB32);
-    // The image starts black, so anything the grab does not supply stays black; Source mode copies
-    // the grabbed pixels in without blending.
-    image.fill(Qt::black);
-    const QPixmap grabbed = screen->grabWindow(0, r.left, r.top, width, height);
-    if (!grabbed.isNull()) {
-        QPainter painter(&image);
+    Capture capture{QImage(width, height, QImage::Format_RGB32), depth};
+    // The image starts black, so anything the grabs do not supply, such as a corner that no screen
+    // covers, stays black; Source mode copies the grabbed pixels in without blending.
+    capture.image.fill(Qt::black);
+    {
+        // The painter has to be gone before the image is returned.
+        QPainter painter(&capture.image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(QRect(0, 0, width, height), grabbed);
-    }
-    return image;
-}
-
-int displayBits() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the depth counts as 32, which gives a 24-bit file.
-    return bmpBitsForDepth(screen ? screen->depth() : 32);
+        for (const ScreenPart& p : parts) paintPart(painter, p, r);
+    }
+    return capture;
 }
 
 }  // namespace
@@ -184,25 +250,25 @@
 }
 
 Bytes ScreenCaptureBytes(std::optional<Rect> area) {
-    const QImage image = grabArea(area);
-    if (image.isNull()) return {};
-    return bmpBytes(image, displayBits());
+    const Capture capture = grabArea(area);
+    if (capture.image.isNull()) return {};
+    return bmpBytes(capture.image, bmpBitsForDepth(capture.depth));
 }
 
 bool ScreenCapture(std::optional<Rect> area, int mode, const Text& file) {
     // Any mode outside 0-2 falls back to writing the file.
     if (mode < 0 || mode > 2) mode = 0;
-    const QImage image = grabArea(area);
-    if (image.isNull()) return false;
+    const Capture capture = grabArea(area);
+    if (capture.image.isNull()) return false;
     // Mode 2's bytes come from ScreenCaptureBytes; here only whether there are any.
     if (mode == 2) return true;
     if (mode == 1) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard) return false;
-        clipboard->setImage(image);
+        clipboard->setImage(capture.image);
         return true;
     }
-    const Bytes bmp = bmpBytes(image, displayBits());
+    const Bytes bmp = bmpBytes(capture.image, bmpBitsForDepth(capture.depth));
     // WriteFile is reached only when encoding produced bytes and a file name was given.
     return !bmp.empty() && !file.empty() && WriteFile(file, bmp);
 }
